The windows host can show just one window per run, so the tests cannot see how the manager treats windows stacked on each other: which one takes the input and which ones are deactivated. Let NONOGRAM_E2E_OVER hold a comma-separated list of further windows, each opened once the one before it has opened. With such a list, the host should also report "activated <name>" and "deactivated <name>". The command, answer and result lines of the further windows should start with "over <name> ". Without the variable the output must stay as it is.

At present the host reads one name from NONOGRAM_E2E_WINDOW, passes it to fOpenNamedWindow, and that function hooks its callbacks and opens the window. Nothing else in the host opens a window. After the first window is up, a run can show what that window does, but never how two windows behave together.

That matters because stacking is a large part of what the window manager is for. It orders open windows by layer, stops the input at the first modal one, and activates or deactivates windows accordingly. A host that runs the real data and the real input is the natural place to test this from outside, and one window alone cannot exercise it.

The first question is how to name the further windows. I could give NONOGRAM_E2E_WINDOW a list syntax, but that changes how an existing setting is read and leaves it unclear which window keeps the present output format. A separate variable, NONOGRAM_E2E_OVER, leaves the old one with exactly its present meaning. I let it hold several names separated by commas, because a stack of three is as easy to run as a stack of two.

The second question is when to open them. Opening everything at once in fOnInit would run the transitions at the same time, and the order of the "opened" lines would then depend on each window's own show time. I prefer to open the next window from the WCB_OPENED callback of the one before. Each transition is then finished before the next starts, and the log has a fixed order. The manager is written to accept windows opened from callbacks during its update, so this needs no queue of my own beyond the list of names.

For that, WCB_OPENED can no longer point straight at fReportStep<kOpened>. A small function, fReportOpened, prints the same line through that template and then calls fOpenNextOver. The "opened" line therefore always comes before anything the next window prints. fOpenNextOver and fOpenNamedWindow now depend on each other through the callback, so the latter needs a forward declaration.

The third question is how to tell the windows apart. The lines for open and close already carry the name, but "command %d", "answer %d" and "result %s %s" do not. With two windows up, "command 3" could belong to either. Adding the name to those lines for every window would break whatever reads the present format. So I keep the first window's lines bare and start those of every other window with "over <name> ". The callbacks today get nullptr as their data, and now they get the window, which is what fLinePrefix compares with gFirst.

One detail there is easy to get wrong. The data pointer is a void*, and the prefix function casts it back to G_WINDOW*. I therefore pass window itself, and not confirm or edit, which are pointers to derived classes. The cast then goes back to the same type that went in, whatever the class layout is.

Take NONOGRAM_E2E_WINDOW as "menu", with NONOGRAM_E2E_OVER set to "ask", where both names are in the window list and "ask" is a confirmation window. The present code ignores the second variable, and the log has "opened menu" and nothing about "ask". With the new code the log has "opened menu" and later "opened ask", and a click on yes in "ask" gives "over ask answer 1". If the same "ask" is opened as the first window, the same click gives "answer 1", exactly as now.

The activation lines come from WCB_ACTIVATED and WCB_DEACTIVATED through the existing fReportStep template with two more words. I hang these callbacks only when a list was given, because an existing test may compare the whole output of a single-window run. The list shrinks as windows open, so "the list is not empty" would be false by the time the last window is hooked. A separate flag, gStacked, is set once in fOnInit and keeps the answer for the whole run.

The manager may activate a window that is already active, so an "activated" line can probably come twice in a row for one window. I could remember the last state and print only changes, but that would put logic between the engine and the tests, and the host should report what it is told. I say in the comment at the top that the line can repeat, so that a test looks for the line and does not count it.

Names in the list can be wrong in two ways. An unknown name prints "missing <name>", as the first one does today, and the host goes on to the next name, which is why fOpenNamedWindow now returns whether it found the window. A name whose window is still open would never fire WCB_OPENED again, because the manager returns a shown window unchanged, and the chain would stop there. fOpenNextOver checks fIsOpen first and passes over such a name.

If the first window itself is missing, the host prints "missing" and opens nothing more, even with a list. There is nothing for the others to lie over, and a run with a wrong first name should look wrong at once. Empty items are dropped, so "ask," gives one name, and a variable that is empty or holds only commas behaves like one that is not set.

The word "over" describes the order of opening and does not promise a place on the screen. The manager sorts by layer, so a further window with a lower layer than the first ends up below it. I do not force anything here, since that ordering is one of the things a test would want to observe. At shutdown gFirst points into the manager's windows, so I clear it next to the other resets, before the manager goes.

A test should pin down four things. A run without the variable prints no activation lines and no prefixes. A modal window opened over the first one gives "deactivated" for the first, and its own lines carry the prefix. A list with an unknown name in the middle reports it and still opens the name after it. A list that repeats a window still open does not stop the names that follow.

@@ -7,6 +7,9 @@
 //
 // It reports on standard output, one line per event, for the tests to read:
 //   opened <name> / closed <name>      a window's open or close has finished
+//   activated <name> / deactivated <name>
+//                                      only with NONOGRAM_E2E_OVER; a line
+//                                      can come again for the same window
 //   command <id>                       the opened window's WCB_COMMAND
 //   answer <1|-1|0>                    a confirmation window's result
 //   result <ok|cancel> <text>          an edit box's result (UTF-8); the
@@ -16,9 +19,15 @@
 //   exit                               a close request
 //
 // NONOGRAM_E2E_PASSWORD is the archive password, NONOGRAM_E2E_WINDOW the
-// window to open.
+// window to open. NONOGRAM_E2E_OVER may name more windows, separated by
+// commas: each is opened once the one before it has opened, and the manager
+// places it by its layer. Their command, answer and result lines start with
+// "over <name> "; those of the first window stay as above. When the first
+// window is missing, none of them is opened.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -48,6 +57,13 @@
 std::unique_ptr<ZC_SOUND_BANK> gSounds;
 std::unique_ptr<G_WINDOW_MANAGER> gManager;
 
+// The window opened first; the manager's.
+G_WINDOW* gFirst = nullptr;
+// The windows still to be opened over it, the next one in front.
+std::deque<std::string> gOver;
+// Whether the run was given such windows at all.
+bool gStacked = false;
+
 int fReportSound(const std::string& name) {
   const int played = test::fPlayWindowSound(name);
   std::printf("sound %s %d\n", name.c_str(), played);
@@ -61,6 +77,45 @@
 }
 constexpr char kOpened[] = "opened";
 constexpr char kClosed[] = "closed";
+constexpr char kActivated[] = "activated";
+constexpr char kDeactivated[] = "deactivated";
+
+// What the command, answer and result lines of the window given as data
+// start with: nothing for the first window, its name for one over it.
+std::string fLinePrefix(void* window) {
+  if (window == gFirst) return "";
+  return "over " + static_cast<G_WINDOW*>(window)->fGetName() + " ";
+}
+
+// The names of a comma-separated list; empty ones are left out.
+std::deque<std::string> fSplitNames(const std::string& list) {
+  std::deque<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+bool fOpenNamedWindow(const std::string& name);
+
+// Opens the next window of the list. A missing one is reported and passed
+// over; so is, silently, one still open, which would not open again.
+void fOpenNextOver() {
+  while (!gOver.empty()) {
+    const std::string name = gOver.front();
+    gOver.pop_front();
+    if (!gManager->fIsOpen(name) && fOpenNamedWindow(name)) return;
+  }
+}
+
+// A finished open also brings the next window.
+void fReportOpened(void* window) {
+  fReportStep<kOpened>(window);
+  fOpenNextOver();
+}
 
 bool fReadServices(const char* password) {
   zcAPP_REPOSITORY->fMount("", nullptr);
@@ -83,28 +138,41 @@
   return true;
 }
 
-void fOpenNamedWindow(const char* name) {
+// Hooks the reports to the window and opens it; the first one found becomes
+// the first window. False when the list has no such window.
+bool fOpenNamedWindow(const std::string& name) {
   G_WINDOW* window = gManager->fFindWindow(name);
   if (!window) {
-    std::printf("missing %s\n", name);
-    return;
-  }
+    std::printf("missing %s\n", name.c_str());
+    return false;
+  }
+  if (!gFirst) gFirst = window;
   window->soundHook = &fReportSound;
-  window->fSetCallback(WCB_OPENED, window, &fReportStep<kOpened>);
+  window->fSetCallback(WCB_OPENED, window, &fReportOpened);
   window->fSetCallback(WCB_CLOSED, window, &fReportStep<kClosed>);
-  window->fSetCommandCallback(WCB_COMMAND, nullptr, [](void*, int id) { std::printf("command %d\n", id); });
+  if (gStacked) {
+    window->fSetCallback(WCB_ACTIVATED, window, &fReportStep<kActivated>);
+    window->fSetCallback(WCB_DEACTIVATED, window, &fReportStep<kDeactivated>);
+  }
+  window->fSetCommandCallback(WCB_COMMAND, window, [](void* source, int id) {
+    std::printf("%scommand %d\n", fLinePrefix(source).c_str(), id);
+  });
   if (auto* confirm = dynamic_cast<G_WINDOW_CONFIRM*>(window)) {
-    confirm->fSetResultCallback(nullptr, [](void*, int result) { std::printf("answer %d\n", result); });
+    confirm->fSetResultCallback(window, [](void* source, int result) {
+      std::printf("%sanswer %d\n", fLinePrefix(source).c_str(), result);
+    });
   }
   if (auto* edit = dynamic_cast<G_WINDOW_EDITBOX*>(window)) {
     edit->fSetValidator([](void*, const std::wstring& text) { return text != L"Bob"; }, nullptr);
     edit->fSetResultCallback(
-        [](void*, bool ok, const std::wstring& text) {
-          std::printf("result %s %s\n", ok ? "ok" : "cancel", fEncodeUtf8(text).c_str());
+        [](void* source, bool ok, const std::wstring& text) {
+          std::printf("%sresult %s %s\n", fLinePrefix(source).c_str(), ok ? "ok" : "cancel",
+                      fEncodeUtf8(text).c_str());
         },
-        nullptr);
+        window);
   }
   gManager->fOpenWindow(name, false);
+  return true;
 }
 
 int fOnInit(void*) {
@@ -116,6 +184,9 @@
   }
   gManager = std::make_unique<G_WINDOW_MANAGER>(&test::fCreateTestWindow);
   if (!gManager->fLoadScenes("data/share/main/other windows.xml")) return RC_LOAD_FAILED;
+  const char* over = std::getenv("NONOGRAM_E2E_OVER");
+  gOver = fSplitNames(over ? over : "");
+  gStacked = !gOver.empty();
   const char* name = std::getenv("NONOGRAM_E2E_WINDOW");
   fOpenNamedWindow(name ? name : "");
   return RC_OK;
@@ -146,6 +217,7 @@
 
 int fOnShutdown(void*) {
   gManager->fUnloadAll(true);
+  gFirst = nullptr;
   gManager.reset();
   gSounds->fUnloadGroup("sounds");
   gSounds.reset();
